The tables beside the wheel do not show which bodies are retrograde, although the chart records it. A reader of the longitude tables or of the two point-pair grids has to look for it elsewhere.

Mark retrograde bodies with an "r" in both longitude tables, and beside their heading pictures, in rows and columns, in the ecliptic and spherical distance grids. When a table carries such a mark, it should also show one short line in Italian explaining the letter. The Ascendant and Midheaven are never marked. A chart without retrograde bodies must look exactly as it does today.

Both longitude tables build their position text with `SignPositionText(" ", lambda)`. The first argument of that function is a flag, and here it is always a blank, whatever the body is doing. The chart does know the answer: `ChartData::RetroFlags` holds 'r' for a retrograde body and ' ' otherwise, indexed by body like `Longitude`. So the information reaches these functions through `chart` and is dropped at the last step.

The two point-pair grids have the same gap in another form. `DrawPointGridFrame` draws the pictures of bodies 2..11 across the top and 1..9 down the left, and it receives only the canvas, the grid and three texts. It cannot mark a retrograde body because it never sees the chart. Both of its callers have a `chart` parameter, so passing it on costs one argument at each call.

For the longitude tables the natural way is to fill the flag that `SignPositionText` already accepts. I could draw a separate "r" beside the row, but then I would have to find a free place for it and would leave an existing parameter permanently blank. Replacing one character by another also keeps the text nearly the same width. Where the flag lands inside the text is that function's decision, and the tables should follow it.

I do not want to copy the character from `RetroFlags` straight into the text. The array is value-initialised, so a chart filled by hand has '\0' there rather than a blank, and a '\0' inside a drawn string would be a new defect. A small helper that returns "r" for a retrograde body and " " for anything else avoids that. It also means that a chart without flags produces exactly the argument used today.

The Ascendant and the Midheaven need a rule of their own. They are indexes 10 and 11, and in the ephemeris order those same indexes belong to Pluto and the lunar node. The chart driver probably clears the flags when it moves the angles in, but that would have to be checked elsewhere. An angle has no retrograde motion in any case, so `IsRetrograde` returns false for both before it looks at the array. The nodes at 8 and 9 are different: they can move backwards, so I show whatever the chart says about them.

In the grids the mark has to be small, because a picture of size 4 already fills most of its heading cell. With the default sizes a column heading is 5 wide and 4.5 high, and a row heading is 6 wide. Font 0 is the smallest text these tables use, so I take it and right-align the letter just inside the heading's right edge. In a row heading the picture ends 1 unit before that edge, which should be enough for a narrow "r". In a column heading the gap is only half a unit, so the letter goes into the lower right corner and may touch the corner of the picture's square, which is acceptable.

These positions belong in `PointGrid`, next to `Left` and `Top`, since that type exists to turn row and column numbers into places. I add one function for the column mark and one for the row mark. The two names under the diagonal already form lines 3.5 units apart starting at `Top(7)`, so I also give the grid a function for the n-th of those lines. The first two lines keep their present coordinates, and the explanation takes the third.

A lone "r" is clear to an astrologer but not to everyone who receives a printed sheet, so a table with a mark also gets the line "r = moto retrogrado". It appears only when one of the eleven points is marked. Every table that uses the helper shows all eleven points, so a single check over the whole range is right for all of them, and the line never explains a letter that is absent.

The line must not collide with anything. In the longitudes table the rows are 7 units apart and there are eleven, so the twelfth row's place is free, directly under the last absolute longitude. The relative table has three columns with four, four and three bodies, so the fourth row of the third column is empty, and putting the line there makes the table no taller. In the grids row 7 starts at column 8, so the corner to its left is still free on the third name line, for the 8-unit cells as well as for the 5.5-unit cells of the sheets.

Take the longitudes table at its portrait anchor {18, 115} with Mercury, body 3, retrograde. Its row is at Y 129, and today the text at {23, 126.5} is `SignPositionText(" ", lambda)`. With the change it is `SignPositionText("r", lambda)` at the same point, and one further text, the explanation, stands at {23, 189.5}. The spherical table on that sheet starts at Y 202, so there is room between them.

Now take the ecliptic grid at {100, 20} with the same chart. Today Mercury's column picture is centred at {113.5, 27.25} and its row picture at {103, 49.5}, with no letter at either. Afterwards an "r" ends at X 115.9 with its top at Y 27.1, and another ends at X 105.9 with its top at Y 49.5. The explanation is at {106, 84.5}, 3.5 units below "sull'eclittica". If no body is retrograde, the grid issues the same drawing calls as before, in the same order.

Colour needs little care. `BodyPicture` sets the row's logical colour again after each picture, so a letter drawn right after a heading picture takes colour 4, like the rest of the frame. The explanation uses the current colour: 0 in the longitude tables, and 4 in the grids because it follows the names. Since it sets no colour itself, it leaves nothing different for the code that runs next.

The public signatures stay as they are, so the sheets and the analysis window keep compiling and gain the marks without being touched. The helpers and the extra parameter of `DrawPointGridFrame` live in anonymous namespaces. The existing tests of these tables probably leave `RetroFlags` at its default, and for such charts every text and position is unchanged.

A test should pin down four things. A chart with 'r' at Mercury gives the flagged text in both longitude tables and exactly two "r" texts in each grid. The explanation appears once per table in that case. A chart with blank or zero flags has neither letter nor explanation. Finally, an 'r' placed at index 10 or 11 alone draws nothing new. The Sun, body 1, heads only a row, while bodies 2..9 head both a row and a column, so body 3 is a better sample than body 1.

@@ -4,7 +4,8 @@
  * change the text colour, each row sets its colour again right after the picture. The terms table
  * needs WriteSheetKeys to have run first; it matches every key against the term texts by their
  * first eight characters. The two point-pair grids share one layout type, giving cell positions
- * from row and column numbers.
+ * from row and column numbers. The longitude tables and both grids mark the retrograde bodies with
+ * an "r", and a table that carries such a mark also explains the letter in a line of its own.
  */
 #include "drawing/sheet_tables.hpp"
 
@@ -35,6 +36,31 @@
 void BodyPicture(Canvas& c, int body, SheetPoint centre, int logicalTextColour = 0) {
     DrawSymbol(c, SymbolFamily::Body, body, 4, centre);
     SetTextColour(c, logicalTextColour);
+}
+
+// The letter beside a retrograde body, the same one the chart keeps in RetroFlags.
+constexpr const char* RetrogradeMark = "r";
+
+// The Ascendant and the Midheaven are never retrograde, whatever their flags hold; the nodes are
+// taken as the chart gives them.
+bool IsRetrograde(const ChartData& chart, int body) {
+    if (body == Body::Ascendant || body == Body::Midheaven) return false;
+    return chart.RetroFlags[size_t(body)] == RetrogradeMark[0];
+}
+
+// The flag of a position text. A flag the chart never filled is a zero character, which must not
+// reach the text: everything but a retrograde body gives a blank.
+const char* MotionFlag(const ChartData& chart, int body) {
+    return IsRetrograde(chart, body) ? RetrogradeMark : " ";
+}
+
+// The line that explains the mark, in the current text colour; nothing when no point has the
+// mark. It serves only tables that show all the points 1..11.
+void RetrogradeNote(Canvas& c, const ChartData& chart, SheetPoint at) {
+    bool any = false;
+    for (int b = 1; b <= 11; ++b) any = any || IsRetrograde(chart, b);
+    if (!any) return;
+    TextLeft(c, std::string(RetrogradeMark) + " = moto retrogrado", 0, at);
 }
 
 // Left-aligned text in font `fontNumber`, or in the largest smaller size of its face that ends
@@ -133,9 +159,11 @@
         const Real y = anchor.Y + 7 * (b - 1);
         const Real lambda = chart.Longitude[size_t(b)];
         BodyPicture(c, b, {anchor.X, y + 1});
-        TextLeft(c, SignPositionText(" ", lambda), 2, {anchor.X + 5, y - 2.5L});
+        TextLeft(c, SignPositionText(MotionFlag(chart, b), lambda), 2, {anchor.X + 5, y - 2.5L});
         TextLeft(c, AbsoluteLongitudeText(lambda), 0, {anchor.X + 5, y + 1.5L});
     }
+    // The note stands where a twelfth row's text would start.
+    RetrogradeNote(c, chart, {anchor.X + 5, anchor.Y + 7 * 11 - 2.5L});
 }
 
 void DrawRelativeLongitudesTable(Canvas& c, const ChartData& chart, SheetPoint anchor) {
@@ -149,8 +177,12 @@
         const Real y = anchor.Y + 4.5L * (b - first);
         const Real lambda = chart.Longitude[size_t(b)];
         BodyPicture(c, b, {x, y + 0.1L});
-        TextLeft(c, SignPositionText(" ", lambda) + " " + AbsoluteLongitudeText(lambda), 15, {x + 5, y - 2.5L});
-    }
+        TextLeft(c, SignPositionText(MotionFlag(chart, b), lambda) + " " + AbsoluteLongitudeText(lambda), 15,
+                 {x + 5, y - 2.5L});
+    }
+    // The third column holds only three bodies: the note takes its free fourth row, so the table
+    // grows no taller.
+    RetrogradeNote(c, chart, {anchor.X + 55 * 2 + 5, anchor.Y + 4.5L * 3 - 2.5L});
 }
 
 void DrawLatitudesTable(Canvas& c, const ChartData& chart, SheetPoint anchor) {
@@ -206,20 +238,39 @@
     Real CellWidth = 5, CellHeight = 8, HeaderWidth = 6, TitleHeight = 5, HeaderHeight = 4.5L;
     Real Left(int column) const { return Anchor.X + HeaderWidth + CellWidth * (column - 2); }
     Real Top(int row) const { return Anchor.Y + TitleHeight + HeaderHeight + CellHeight * (row - 1); }
+
+    // The room a line of font 0 takes, as in the cells of the spherical distances.
+    static constexpr Real MarkHeight = 2.4L;
+    // Where the top-right of a header's small mark goes: just inside the header's right edge, at
+    // the foot of a column header and from the middle of a row header down.
+    SheetPoint ColumnMark(int column) const {
+        return {Left(column) + CellWidth - 0.1L, Anchor.Y + TitleHeight + HeaderHeight - MarkHeight};
+    }
+    SheetPoint RowMark(int row) const { return {Anchor.X + HeaderWidth - 0.1L, Top(row) + CellHeight / 2}; }
+    // The lines of text in the empty corner, from 0: they start at column 2, row 7, below the
+    // cells that the row and column pairs occupy.
+    SheetPoint CornerLine(int line) const { return {Left(2), Top(7) + 3.5L * line}; }
 };
 
-void DrawPointGridFrame(Canvas& c, const PointGrid& g, const char* title, const char* name1, const char* name2) {
+void DrawPointGridFrame(Canvas& c, const PointGrid& g, const ChartData& chart, const char* title, const char* name1,
+                        const char* name2) {
     Title(c, title, g.Anchor);
     // The header pictures are drawn in logical colour 4, for columns 2..11 across the top and rows
-    // 1..9 down the left.
-    for (int column = 2; column <= 11; ++column)
+    // 1..9 down the left. A retrograde body has its mark at each of its pictures, in the colour
+    // set after the picture.
+    for (int column = 2; column <= 11; ++column) {
         BodyPicture(c, column, {g.Left(column) + g.CellWidth / 2, g.Anchor.Y + g.TitleHeight + g.HeaderHeight / 2}, 4);
-    for (int row = 1; row <= 9; ++row)
+        if (IsRetrograde(chart, column)) TextRight(c, RetrogradeMark, 0, g.ColumnMark(column));
+    }
+    for (int row = 1; row <= 9; ++row) {
         BodyPicture(c, row, {g.Anchor.X + g.HeaderWidth / 2, g.Top(row) + g.CellHeight / 2}, 4);
+        if (IsRetrograde(chart, row)) TextRight(c, RetrogradeMark, 0, g.RowMark(row));
+    }
     SetTextColour(c, 4);
-    // The name is placed at column 2, row 7, below the cells that the row and column pairs occupy.
-    TextLeft(c, name1, 15, {g.Left(2), g.Top(7)});
-    TextLeft(c, name2, 15, {g.Left(2), g.Top(7) + 3.5L});
+    // The name takes the corner's first two lines, the note on the marks the third.
+    TextLeft(c, name1, 15, g.CornerLine(0));
+    TextLeft(c, name2, 15, g.CornerLine(1));
+    RetrogradeNote(c, chart, g.CornerLine(2));
 }
 
 void DrawCellFrame(Canvas& c, const PointGrid& g, Real x, Real y) {
@@ -253,7 +304,7 @@
 
 void DrawEclipticGrid(Canvas& c, const ChartData& chart, const AspectOrbs& orbs, SheetPoint anchor) {
     const PointGrid g{anchor};
-    DrawPointGridFrame(c, g, "ASPETTI  &  ORBITE", "", "sull'eclittica");
+    DrawPointGridFrame(c, g, chart, "ASPETTI  &  ORBITE", "", "sull'eclittica");
     for (const EclipticGridCell& cell : ComputeEclipticGrid(chart, orbs)) {
         const Real x = g.Left(cell.Column), y = g.Top(cell.Row);
         DrawCellFrame(c, g, x, y);
@@ -269,7 +320,7 @@
                                 Real cellHeight, Real titleHeight) {
     // On the sheets the cells are lower, so the table ends above the structure block under it.
     const PointGrid g{anchor, 5, cellHeight, 6, titleHeight};
-    DrawPointGridFrame(c, g, "DISTANZE SFERICHE", "DISTANZE", "SFERICHE");
+    DrawPointGridFrame(c, g, chart, "DISTANZE SFERICHE", "DISTANZE", "SFERICHE");
     // The text columns are centred on this width, the same 5 units the grid was built with.
     constexpr Real CellWidth = 5;
     const auto cellLeft = [&](int column) { return g.Left(column); };
